The random test of the edge table records a whole history first and only then checks the answers. A modifier works differently: it keeps changing current edges and asks about earlier ones in between, so later records land on entries that queries have already rewritten. That interplay needs random coverage with replacements, splits, merges, collapses into a surviving edge and removals. The fixed histories should also pin what a query writes back for a run that ends in a split, for both arms of a diamond, and for a branching entry below another. Existing checks must stay as strict as they are.

The random test in `LaterQueriesOfInnerEntriesGiveTheirOwnAnswers` has two separate phases. It asks about 8 random edges so that they hold their own index, then records between 20 and 59 replacements, and after that it checks `resolve` against `reference_answer` for all 40 edges in two shuffled passes. Once the checking starts, nothing more is recorded.

This leaves a gap that matters. `updated_edge` memoizes: a resolution rewrites the entries it walks through. The two passes show that the rewritten entries still answer correctly while the table stands still. They say nothing about a rewritten entry that must follow a replacement recorded afterwards, and that is the normal case for a mesh modifier.

I cannot simply mix arbitrary records into the queries, because the contract does not promise that the full history stays visible. After `replace(7, 8)`, `replace(8, 9)` and a query of 7, a later `replace(8, 30)` is not seen from 7. The modifier answers {9}, while a walk of everything recorded gives {9, 30}. A test that compared these two would fail although the code is correct.

One way out is to teach the reference the write-back rules. I reject that, because the reference would then repeat the logic under test, and a mistake in understanding the rules could sit on both sides. The reference is useful precisely because it knows only what was recorded.

The better way is to restrict the histories to what a modifier really does, which is to replace only current edges. A stored answer consists of current edges, so a replacement of one of them is reached through that answer. A stored index of a branching entry also leads on, because that entry itself is never replaced again. Under this restriction the plain walk of the whole history and the memoized walk must agree, including the order of the edges.

Order deserves a second look, since `ASSERT_EQ` compares vectors. A depth-first walk that takes each edge once gives the same sequence as joining the answers of the members in order and keeping each first occurrence. Replacing a subtree by its own answer therefore does not change the sequence, even if two branches later meet in the same edge.

A split needs care, because it is two records for one old edge. If a query came between the two halves, the earlier edge could store the first half and miss the second. So both halves are recorded before anything is asked. Replacements lead to a fresh index, to an edge that is still current, or to `NO_INDEX`, and a replaced edge never becomes current again. No cycle can arise.

The old and the new test both need the same pairing of a modifier with its plain record. Today this is a `table` map plus an `add` lambda that must be called next to each `modifier.replace`. I put the two together in `RecordedModifier`, whose `replace` and `merge` tell both sides, so they cannot drift apart. Its `expected` takes over the role of `reference_answer`.

The reference also becomes simpler. At present `add(edge, edge)` stores the own index of an asked edge, and `reference_answer` has one branch for a set that holds only its own index and another that skips it beside others. Being asked about does not change what an edge has become, so the record does not need to know about queries. The modifier is still asked about the same 8 edges, so its own handling of own indices is exercised as before.

Take edge 7, asked first and then replaced by 8. The present `table[7]` is {7, 8}, and `reference_answer` skips 7 and returns {8}. In the new record the set of 7 is just {8}, and `expected(7)` visits 8, finds no record for it and returns {8}. For a diamond where 1 becomes 2 and 3 and both become 4, `expected(1)` reaches 4 through 2, and the `walked` set stops the second visit through 3, so the answer is {4}, the same as today.

The new random test starts with 6 edges and makes 60 changes per round, with up to three queries of arbitrary earlier edges after each change. Sometimes there is no query, so several changes can pile up before the next resolution. When only two edges are current, it chooses only changes that do not reduce their number, so there is always an edge left to take. At the end of a round it asks about every edge that ever existed. The seed is fixed, and the traces name the round, the change and the edge, so a failure can be located.

Random histories on current edges deliberately cannot tell which entry stores what, so the write-back rules need fixed histories. For 1 to 2 to 3 to 4, with 4 split into 5 and 6, a query of 1 makes 2 and 3 lead straight to 4. If 3 then also gets 30 and 4 gets 40, 2 must answer {5, 6, 40}: it sees what 4 gained but not what 3 gained. Edge 3 answers {5, 6, 40, 30}, and 1 keeps {5, 6}, because it stored the answer itself.

Two more histories pin the remaining rules. In a diamond that ends in the single edge 5, both arms store 5, so a later 40 on entry 4 is seen from 4 and from neither arm. Where 1 becomes 2 and 3, and 3 becomes 4 and 5, the lower branching entry 3 keeps its set. With 4 already replaced by 6, a later 40 on 4 shows up as {6, 40, 5} from 3, while 1 still answers {2, 6, 5}.

No existing check is loosened. The assertion in the old random test still compares the complete ordered answer for every edge in both passes, and the sequence of random draws there stays the same, so it runs the same histories. These expectations follow from the documented contract of `updated_edge`, so a failure would point to a real difference between the table and what callers are promised.

@@ -97,6 +97,11 @@
       {"the answer replaced later is seen",
        {replace(7, 8), replace(8, 9), query(7, {9}), replace(9, 30), query(7, {30}),
         query(8, {30})}},
+      // 2 and 3 were rewritten to lead to 4: 2 sees what 4 gains, but no longer what 3 gains.
+      {"a run into a split leads to the branching entry",
+       {replace(1, 2), replace(2, 3), replace(3, 4), replace(4, 5), replace(4, 6), query(1, {5, 6}),
+        replace(3, 30), replace(4, 40), query(2, {5, 6, 40}), query(3, {5, 6, 40, 30}),
+        query(1, {5, 6})}},
       {"split", {replace(7, 8), replace(7, 9), query(7, {8, 9})}},
       {"split recorded the other way", {replace(7, 9), replace(7, 8), query(7, {9, 8})}},
       {"merge", {merge(5, {1, 2}), query(1, {5}), query(2, {5})}},
@@ -111,6 +116,12 @@
       {"diamond onto an asked edge",
        {query(4, {4}), replace(1, 2), replace(1, 3), replace(2, 4), replace(3, 4), query(1, {4}),
         query(4, {4})}},
+      {"both arms of a diamond store its single edge",
+       {replace(1, 2), replace(1, 3), replace(2, 4), replace(3, 4), replace(4, 5), query(1, {5}),
+        replace(4, 40), query(2, {5}), query(3, {5}), query(4, {5, 40}), query(1, {5})}},
+      {"a branching entry below another keeps its set",
+       {replace(1, 2), replace(1, 3), replace(3, 4), replace(3, 5), replace(4, 6),
+        query(1, {2, 6, 5}), replace(4, 40), query(3, {6, 40, 5}), query(1, {2, 6, 5})}},
       {"asked, then replaced", {query(7, {7}), replace(7, 8), query(7, {8}), query(7, {8})}},
       {"asked edge inside a chain",
        {query(8, {8}), replace(7, 8), query(7, {8}), replace(8, 9), query(7, {9}), query(8, {9})}},
@@ -329,34 +340,48 @@
   EXPECT_THAT(one, ElementsAre(2));
 }
 
-// The answer a resolution must give, computed from the recorded sets alone: depth first, each set
-// in order, each edge once; an entry holding only its own index is a current edge, and one holding
-// its own index beside others was replaced by the others.
-std::vector<index_type> reference_answer(const std::map<index_type, std::vector<index_type>>& table,
-                                         index_type edge) {
-  std::vector<index_type> answer;
-  std::set<index_type> walked;
-  std::function<void(index_type)> visit = [&](index_type x) {
-    const auto entry = table.find(x);
-    const std::vector<index_type>& set = entry->second;
-    if (set.size() == 1 && set[0] == x) {
-      if (std::find(answer.begin(), answer.end(), x) == answer.end()) answer.push_back(x);
-      return;
-    }
-    if (!walked.insert(x).second) return;
-    for (index_type y : set) {
-      if (y == x) continue;
-      if (table.count(y) != 0) {
-        visit(y);
-      } else if (std::find(answer.begin(), answer.end(), y) == answer.end()) {
-        answer.push_back(y);
+// A modifier beside the plain record of every replacement it was told. Queries leave the record
+// alone, so the expected answers depend on the history only, never on what was written back.
+class RecordedModifier {
+ public:
+  void replace(index_type old_index, index_type new_index) {
+    modifier_.replace(old_index, new_index);
+    record(old_index, new_index);
+  }
+  void merge(index_type new_index, const std::vector<index_type>& old_indices) {
+    modifier_.set_updated_edge(
+        MultiMapping<index_type>{new_index, {old_indices.begin(), old_indices.end()}});
+    for (index_type old_index : old_indices) record(old_index, new_index);
+  }
+  std::vector<index_type> resolve(index_type edge) const { return modifier_.resolve(edge); }
+
+  // The answer a resolution must give, computed from the record alone: depth first, each set in
+  // order, each edge once; an edge without a replacement is a current edge.
+  std::vector<index_type> expected(index_type edge) const {
+    std::vector<index_type> answer;
+    std::set<index_type> walked;
+    std::function<void(index_type)> visit = [&](index_type x) {
+      if (!walked.insert(x).second) return;
+      const auto entry = record_.find(x);
+      if (entry == record_.end()) {
+        answer.push_back(x);
+        return;
       }
-    }
-  };
-  if (table.count(edge) == 0) return {edge};
-  visit(edge);
-  return answer;
-}
+      for (index_type y : entry->second) visit(y);
+    };
+    visit(edge);
+    return answer;
+  }
+
+ private:
+  void record(index_type old_index, index_type new_index) {
+    std::vector<index_type>& set = record_[old_index];
+    if (std::find(set.begin(), set.end(), new_index) == set.end()) set.push_back(new_index);
+  }
+
+  Modifier modifier_;
+  std::map<index_type, std::vector<index_type>> record_;
+};
 
 // Whatever was written back by earlier queries, every edge answers what its own walk gives.
 TEST(EdgesModifierTest, LaterQueriesOfInnerEntriesGiveTheirOwnAnswers) {
@@ -364,17 +389,11 @@
   std::mt19937 random(20261215);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    Modifier modifier;
-    std::map<index_type, std::vector<index_type>> table;
-    auto add = [&](index_type old_index, index_type new_index) {
-      std::vector<index_type>& set = table[old_index];
-      if (std::find(set.begin(), set.end(), new_index) == set.end()) set.push_back(new_index);
-    };
+    RecordedModifier modifier;
     // Some edges are asked about first, so that they hold their own index.
     for (int i = 0; i < 8; ++i) {
       const index_type edge = random() % kEdges;
-      modifier.updated_edge(edge);
-      add(edge, edge);
+      modifier.resolve(edge);
     }
     // Replacements only lead to higher edges (or NO_INDEX): no cycles.
     const int records = 20 + static_cast<int>(random() % 40);
@@ -385,7 +404,6 @@
               ? NO_INDEX
               : old_index + 1 + random() % std::min<index_type>(6, kEdges - 1 - old_index);
       modifier.replace(old_index, new_index);
-      add(old_index, new_index);
     }
     std::vector<index_type> order(kEdges);
     for (index_type edge = 0; edge < kEdges; ++edge) order[edge] = edge;
@@ -393,8 +411,63 @@
       std::shuffle(order.begin(), order.end(), random);
       for (index_type edge : order) {
         SCOPED_TRACE(edge);
-        ASSERT_EQ(modifier.resolve(edge), reference_answer(table, edge));
+        ASSERT_EQ(modifier.resolve(edge), modifier.expected(edge));
       }
+    }
+  }
+}
+
+// The way a mesh modifier works: only current edges are replaced, both halves of a split are
+// recorded before anything is asked, and earlier edges are asked about between the changes. Stored
+// answers lead on through their edges, so every edge answers what the whole history gives.
+TEST(EdgesModifierTest, QueriesBetweenChangesOfCurrentEdgesMissNothing) {
+  constexpr index_type kInitialEdges = 6;
+  std::mt19937 random(20270118);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    RecordedModifier modifier;
+    index_type edge_count = 0;
+    std::vector<index_type> current;
+    auto add = [&] {
+      current.push_back(edge_count);
+      return edge_count++;
+    };
+    // Takes a random edge out of the current ones.
+    auto take = [&] {
+      std::swap(current[random() % current.size()], current.back());
+      const index_type edge = current.back();
+      current.pop_back();
+      return edge;
+    };
+    while (edge_count < kInitialEdges) add();
+
+    for (int change = 0; change < 60; ++change) {
+      SCOPED_TRACE(change);
+      // Kinds 0 to 2 leave fewer current edges: not when only two are left.
+      const index_type kind = current.size() > 2 ? random() % 8 : 3 + random() % 5;
+      const index_type old_index = take();
+      if (kind == 0) {  // removal
+        modifier.replace(old_index, NO_INDEX);
+      } else if (kind == 1) {  // collapse into an edge that survives
+        modifier.replace(old_index, current[random() % current.size()]);
+      } else if (kind == 2) {  // merge into a new edge
+        const index_type other = take();
+        modifier.merge(add(), {old_index, other});
+      } else if (kind < 6) {  // split
+        modifier.replace(old_index, add());
+        modifier.replace(old_index, add());
+      } else {
+        modifier.replace(old_index, add());
+      }
+      for (index_type queries = random() % 4; queries > 0; --queries) {
+        const index_type edge = random() % edge_count;
+        SCOPED_TRACE(edge);
+        ASSERT_EQ(modifier.resolve(edge), modifier.expected(edge));
+      }
+    }
+    for (index_type edge = 0; edge < edge_count; ++edge) {
+      SCOPED_TRACE(edge);
+      ASSERT_EQ(modifier.resolve(edge), modifier.expected(edge));
     }
   }
 }
